Blocklets requested in their stored form can come back uncompressed with a length other than the one the BLOB names, and the read still succeeds, possibly leaving stale bytes in the destination. Treat that as damaged data, as reads of plain data already do.

In read_located, the comparison of reads[i].length with b[i].length sits inside the branch for VD_RETRIEVE_PLAIN. For any other group_key, the code goes straight on to the compression method and the parsed records without this check. An uncompressed blocklet holds the same kind of data in either mode, so a short one leaves the same stale tail in the destination. With a stored-form request the caller gets no error for it.

Take a request with b[i].length 4096 where the cluster holds 4000 uncompressed bytes. With VD_RETRIEVE_PLAIN this already gives the code 6 error naming both lengths. With another group key, the read now passes and the last 96 bytes of the destination are whatever was there before. With the wider check, both requests give the same code 6 error. If the cluster instead delivers 1500 compressed bytes for that stored-form request, the read must still pass, because 1500 is the length of the compressed data and says nothing against the 4096 bytes.

I therefore let the loop cover both modes and exempt only blocklets that are delivered compressed under a group key other than VD_RETRIEVE_PLAIN. For plain requests the condition does not look at reads[i].compressed, so they are checked exactly as before. A test inside the later loop over the parsed records would be a smaller change. However, it could return after some records have been completed, and the code 6 error leads to a second read that would then start from half-updated records. Checking the whole run first avoids that, and it keeps one message for both modes.

A caller will notice that a stored-form read with such a mismatch now goes through the repair and fails with code 6 if the second read finds the same lengths. A test should pin down an uncompressed mismatch under a stored-form key, a compressed blocklet whose length differs and is still accepted, and the unchanged plain case. The comment above the requests also has to mention the exemption.

@@ -142,17 +142,20 @@
     // built, because entry i of both arrays has to describe the same blocklet below.
     vd_retrieve_blocklet_sort(b, count);
     std::vector<vd_cluster_blocklet_read_t> reads(count);
-    // The length goes in as the size requested and is compared afterwards as the size the cluster
-    // gave.
+    // The length goes in as the size requested. The size the cluster gave is compared with it
+    // afterwards, except for a stored form that is compressed.
     for (uint32_t i = 0; i < count; ++i)
         reads[i] = {b[i].destination, b[i].length, b[i].index, 0, 0, 0};
     zr_errstack_t *error =
         vd_cluster_view_read_blocklets(view, log, cluster, group_key, context, reads.data(), count);
     if (error != nullptr)
         return error;
-    if (group_key == VD_RETRIEVE_PLAIN) {
-        // Plain data must fill what the BLOB says it stored: less would leave stale bytes.
-        for (uint32_t i = 0; i < count; ++i)
+    // Data delivered uncompressed must fill what the BLOB says it stored: less would leave stale
+    // bytes. A compressed stored form has a length of its own, which goes to the parsed record.
+    // The whole run is checked before any parsed record is completed, as an error leads to a
+    // second read into the same records.
+    for (uint32_t i = 0; i < count; ++i)
+        if (group_key == VD_RETRIEVE_PLAIN || reads[i].compressed == 0)
             if (reads[i].length != b[i].length) {
                 // With 4096 bytes named and 4000 held, the last 96 bytes of the destination would
                 // be stale. Code 6 makes the caller repair the cluster and read again.
@@ -162,8 +165,8 @@
                 zr_errstack_add(e, "BLOB or blocklet data is missing or corrupt.");
                 return e;
             }
-        return nullptr;
-    }
+    if (group_key == VD_RETRIEVE_PLAIN)
+        return nullptr;
     const uint32_t method = vd_cluster_context_get_compressor(context)->method;
     const bool legacy = predates_incompressible_flag(pool->settings);
     for (uint32_t i = 0; i < count; ++i) {
